FakeVersion reports a string value as absent when it is queried through Bytes, even though Text returns it for the same sub-block. A version resource should answer both queries, so Bytes should return the string's UTF-16LE bytes. Otherwise the fake hides values from code that reads raw bytes.

FakeVersion::Bytes recognises one sub-block, \VarFileInfo\Translation, and returns std::nullopt for everything else. Under, however, fills strings with entries such as \StringFileInfo\040904b0\ProductName, which Text is meant to answer. The VersionResource interface says that Bytes gives the value's bytes, and nullopt when the query fails or points nowhere. A string that the test has set does point somewhere, so the fake breaks that contract and the two queries disagree about the same resource.

I make Bytes fall back to Text for any sub-block other than the translation and convert the result. Going through Text keeps a single lookup rule, so both methods agree on which keys exist and on their exact spelling. The alternative is a second table of raw bytes, but tests would then have to write each string twice and could let the copies drift apart. I write the low byte of each char16_t first and the high byte second, instead of copying memory, so the result is UTF-16LE on any host.

Take a version built by Under with key 040904b0 and FileDescription set to u"Same". Today Bytes on \StringFileInfo\040904b0\FileDescription gives nullopt. Afterwards it gives eight bytes: 53 00 61 00 6d 00 65 00. A field that was never set, such as CompanyName on that same version, gives nullopt both before and after. The translation branch still comes first, so an unset translation keeps answering nullopt.

An empty string becomes a present but empty vector, which matches a string that exists with no text. I add no terminating zero: the interface only says that a string's length may count one, and a test that wants it can put it in the string. The comment in Under says that Bytes answers nothing until the translation is filled in, so it has to be narrowed to the translation. The code under test probably asks Bytes only for the translation, which would leave its results alone, but that still has to be checked. A test should pin down the eight bytes above, the empty string, an unknown field and a code unit above 0xff, which shows the byte order.

@@ -11,15 +11,25 @@
 FakeVersion FakeVersion::Under(const std::string& key, std::map<std::string, std::u16string> fields) {
   FakeVersion v;
   // Keys are full sub-block paths, such as \StringFileInfo\040904b0\ProductName for field
-  // ProductName, and Text needs that exact spelling. The translation stays unset, so Bytes answers
-  // nothing until the test fills it in.
+  // ProductName, and Text and Bytes need that exact spelling. The translation stays unset, so Bytes
+  // answers nothing for it until the test fills it in.
   for (auto& [name, text] : fields) v.strings["\\StringFileInfo\\" + key + "\\" + name] = text;
   return v;
 }
 
 std::optional<std::vector<std::uint8_t>> FakeVersion::Bytes(const std::string& sub_block) const {
   if (sub_block == "\\VarFileInfo\\Translation") return translation;
-  return std::nullopt;
+  // Any other value is a string: the same units that Text gives, as UTF-16LE, with no terminating
+  // zero added.
+  auto text = Text(sub_block);
+  if (!text) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text->size() * 2);
+  for (char16_t unit : *text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
 }
 
 std::optional<std::u16string> FakeVersion::Text(const std::string& sub_block) const {
